Hitting a train plays the boom at the same volume whether the car clips off one cart or hits the locomotive. Make the boom quieter the smaller the share of the train that is wrecked, with a locomotive hit still at full volume, so that players can hear how bad the hit was.

DestroyCart plays game->boom through sfxSource with no volume argument, and PlayOneShot defaults its volumeScale to 1. The cartIndex and mainLoco arguments decide how much of the train is lost, but neither reaches the sound. With three carts, a hit on cartIndex 2 costs only the last cart, yet it sounds exactly like a hit on the locomotive, which wrecks everything.

PlayOneShot already accepts a volume scale, so I only need to work out a number for it. I use the share of the train that is lost, counting the locomotive as one part, and map it linearly from a floor of 0.5 up to 1. The floor matters because a scale equal to the bare share would make a single cart of a long train nearly inaudible, and it is still a crash. I could also soften the FlashFadeIn call, but the flash is the visual signal that a hit happened, so its arguments stay as they are. Changing the volume of sfxSource itself would be wrong, because that volume also applies to other sounds already playing on the source.

The count has to be taken before any cart is smashed, since SmashCart erases from trainCarts. A negative cartIndex is clamped to 0. An index past the end is limited to trainCarts.size(), so the unsigned subtraction cannot wrap around. Such a hit counts as zero lost parts and plays at the floor. A slot whose cart no longer exists still counts as a part, which is close enough for a volume.

With three carts the total is 4. A hit on cartIndex 2 loses one part and plays at 0.625 where it plays at 1 today, and a hit on cartIndex 0 loses three parts and plays at 0.875. A locomotive hit loses all four and stays at 1. A test should pin down those three values, plus the floor of 0.5 for an index past the end. The sound still plays once per call, under the same sfxSource and boom checks.

@@ -20,6 +20,19 @@
 #include "gameplay/LevelSettings.h"
 #include "gameplay/Pickup.h"
 #include "gameplay/TrainCart.h"
+
+namespace {
+
+// The boom never drops below this share of its volume, so losing one cart is still a crash.
+constexpr float kQuietestBoom = 0.5f;
+
+// Volume scale of the boom when `lost` of the train's `total` parts are wrecked: 1 for all.
+float BoomVolume(size_t lost, size_t total) {
+    const float share = static_cast<float>(lost) / static_cast<float>(total);
+    return kQuietestBoom + (1 - kQuietestBoom) * share;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> Train::InitializeTrain(
     int numberOfCarts, const engine::Template& cartPrefab, engine::Transform* platformCentre,
@@ -182,9 +195,14 @@
 void Train::DestroyCart(engine::Weak<engine::GameObject> cartBeingHit, int cartIndex, bool mainLoco,
                         bool /*isHardTrain*/) {
     if (!cartBeingHit) return;
+    // Counted before SmashCart shortens the list; the locomotive is one part more than the carts.
+    const size_t carts = trainCarts.size();
+    const size_t first = std::min(static_cast<size_t>(std::max(cartIndex, 0)), carts);
+    const size_t lost = mainLoco ? carts + 1 : carts - first;
     if (GameManager* game = GameManager::Instance()) {
         game->FlashFadeIn(engine::Color::Yellow(), 2, 1);
-        if (game->sfxSource && game->boom) game->sfxSource->PlayOneShot(game->boom);
+        if (game->sfxSource && game->boom)
+            game->sfxSource->PlayOneShot(game->boom, BoomVolume(lost, carts + 1));
     }
     // SmashCart erases from trainCarts, so the loops walk a copy.
     std::vector<engine::Weak<engine::GameObject>> snapshot = trainCarts;
